The multimode biquad carries `gainDb` and `slope` like every other biquad, but neither has any effect on it, because it can only be a low-pass, high-pass or band-pass. An EQ band that should switch to a shelf at run time has to swap in a different filter object. Let `setFilterType` accept 3 for a low shelf and 4 for a high shelf, with the same coefficients as the dedicated shelf classes for the same settings. Today those two numbers are stored but leave the old coefficients running. Types 0 to 2, other unknown types and the shelf classes must behave as before.

The multimode filter chooses its response in a switch on `filterType`, and any value without a case falls into `default`, which does nothing. So `setFilterType(3)` today stores 3, clears the history and calls `updateCoefficients`, yet the filter goes on running whatever coefficients the previous type left behind. The comment in `setFilterType` says this openly for any type outside 0 to 2. Nothing in the switch reads `gainDb` or `slope`, so setting them on a multimode object changes nothing audible.

The shelf formulas already exist, but they sit inside the `updateCoefficients` overrides of the two shelf classes, where a multimode object cannot reach them. Those bodies do two jobs: they refresh the angle values through `updateAngle`, and they turn amplitude, slope and angle into five coefficients. Only the second job is needed by the multimode filter, because it calls the base `updateCoefficients` before its switch and that already provides the angle.

I therefore separate the second job into two file-local functions, `setLowShelfCoefficients` and `setHighShelfCoefficients`, each taking a `vmsp_filter_biquad&`. The shelf classes call `updateAngle` and then their function, and the multimode switch calls the same functions under cases 3 and 4. The coefficient and setting fields are public members of the base class, so a free function can read and write them without special access.

Protected members next to the existing low-pass, high-pass and band-pass setters would look more uniform, but they would need new declarations in the class, and nothing outside this source file has to know about them. Copying the formulas into the switch would be worse, since two versions of the same arithmetic could drift apart. Building a temporary shelf object inside the multimode update and copying its coefficients would also work, but its constructor would compute a full default set first, only for that work to be thrown away on every parameter change.

The numbers follow on from the existing three, so no current type changes its meaning. The functions are declared ahead of the multimode class because their definitions stay with the shelf classes further down. That keeps each formula next to the class it belongs to, and the declarations and definitions in the anonymous namespace blocks refer to the same functions.

Rounding matters here, so I keep every expression in its present order, including the single reciprocal `ia` that multiplies all five results. The only reordering in the shelf classes is that `updateAngle` now runs before the amplitude is computed. The amplitude depends on `gainDb` alone and `beta` on the amplitude and `slope`, so neither reads anything that `updateAngle` produces. The dedicated shelves should give the same coefficients as before.

Take a fresh multimode filter at 1000 Hz and 44100 Hz, set `gainDb` to 6 and leave `slope` at 1, then call `setFilterType(3)`. Under the present code the coefficients stay those of the starting low-pass, so the 6 dB are ignored. With the new case, the amplitude is about 1.4125 and `beta` about 1.681, which gives `b0` ≈ 1.0355, `b1` ≈ -1.8241, `b2` ≈ 0.8151, `a1` ≈ -1.8307 and `a2` ≈ 0.8440. The sum of the `b` values divided by 1 + `a1` + `a2` is about 1.995, which is the requested 6 dB at 0 Hz. Switching the same object to type 4 gives `b0` ≈ 1.927, so a unit impulse into the cleared filter first comes out at about 1.927, and the gain of 1.995 now sits at half the sample rate.

With `gainDb` left at 0, the amplitude is 1, the numerator equals the denominator, and both shelf types give a flat response up to rounding. That is the one visible difference for code that already passes 3 or 4 without setting a gain: it used to keep the previous response and now gets an essentially unfiltered signal. I accept this, because the request gives those two numbers a meaning. Type 7, which the existing tests pass, still reaches `default` and still holds the coefficients.

`gainDb` and `slope` are plain fields, so assigning them has no effect until the next `updateCoefficients`. This is already how the shelf classes work, and the multimode filter follows the same rule. A caller can set both before `setFilterType`, which recomputes on a change of type, or call `updateCoefficients` afterwards when the type stays the same. `q` does not enter the shelf formulas; the base update still derives `alpha` from it in the multimode filter, but cases 3 and 4 never read that value.

An extreme slope can make the radicand in `shelfBeta` negative, and `beta` then becomes NaN, along with the coefficients. The multimode shelves inherit this from the shared formula, and I leave it alone, because a clamp would change what the dedicated shelves produce. Moving from such a state to one of types 0 to 2 recovers, since `setFilterType` clears the history and the new case rewrites the coefficients.

Two comments become false and have to follow: the one in `setBypass` about a multimode type for which nothing rewrites the coefficients, and the one in `setFilterType` about types that are stored without effect. Both now give the range as 0 to 4. Leaving bypass with type 3 or 4 therefore restores the shelf instead of leaving the pass-through in place. The class declaration also describes only types 0 to 2 and says that any other type keeps the coefficients, so its comment needs a matching update separately.

A test should set the same frequency, rate, gain and slope on a multimode filter and on the dedicated shelf, and require equal coefficients for both type 3 and type 4, with a positive and a negative gain. It should also check that type 7 keeps the coefficients it finds, that a later `setFrequency` recomputes the shelf, and that switching bypass on and off while a shelf type is selected brings the shelf coefficients back. Comparing the dedicated shelves against known values would guard the arithmetic that both now share.

@@ -72,7 +72,7 @@
     else
     {
         // Drops the bypassed history, then the virtual call rewrites the coefficients. On a bare
-        // base object, or a multimode whose type is outside 0 to 2, nothing rewrites them and the
+        // base object, or a multimode whose type is outside 0 to 4, nothing rewrites them and the
         // pass-through stays.
         reset();
         updateCoefficients();
@@ -195,6 +195,14 @@
     b2 = inv;
 }
 
+namespace
+{
+// The shelf coefficients from gainDb, slope and the angle values already stored in the filter.
+// The shelf classes and the multimode share them; the definitions stand with the shelf classes.
+void setLowShelfCoefficients(vmsp_filter_biquad& filter);
+void setHighShelfCoefficients(vmsp_filter_biquad& filter);
+} // namespace
+
 vmsp_filter_biquad_multimode::vmsp_filter_biquad_multimode() noexcept
     : filterType(0)
 {
@@ -217,6 +225,13 @@
         case 2:
             setBandPassCoefficients();
             break;
+        // The shelves read gainDb and slope and leave q out, as the shelf classes do.
+        case 3:
+            setLowShelfCoefficients(*this);
+            break;
+        case 4:
+            setHighShelfCoefficients(*this);
+            break;
         default:
             break;
     }
@@ -228,7 +243,7 @@
         return;
 
     filterType = type;
-    // Clears the history inline. A type outside 0 to 2 is still stored, while the coefficients
+    // Clears the history inline. A type outside 0 to 4 is still stored, while the coefficients
     // stay as they were.
     for (float& value : state)
         value = 0.0f;
@@ -262,27 +277,35 @@
 void vmsp_filter_biquad_low_shelf::updateCoefficients()
 {
     // updateAlpha is not called, so q plays no part here.
-    const float a = shelfAmplitude(gainDb);
-    shelfA = a;
     updateAngle();
-    beta = shelfBeta(a, slope);
+    setLowShelfCoefficients(*this);
+}
+
+namespace
+{
+void setLowShelfCoefficients(vmsp_filter_biquad& filter)
+{
+    const float a = shelfAmplitude(filter.gainDb);
+    filter.shelfA = a;
+    filter.beta = shelfBeta(a, filter.slope);
 
     const float p = a + 1.0f;
     const float m = a - 1.0f;
-    const float c = cosW0;
-    const float bs = beta * sinW0;
+    const float c = filter.cosW0;
+    const float bs = filter.beta * filter.sinW0;
 
     // At 0 dB, A = 1 gives m = 0 and p = 2, so b0 = 1, b1 = a1 and b2 = a2, a flat response; at 0
     // Hz the gain works out to A².
     const float a0 = (p + m * c) + bs;
     // Each division by a0 is a product with one reciprocal.
     const float ia = 1.0f / a0;
-    a1 = ((p * c + m) * -2.0f) * ia;
-    a2 = ((p + m * c) - bs) * ia;
-    b0 = (((p - m * c) + bs) * a) * ia;
-    b1 = ((m - p * c) * (2.0f * a)) * ia;
-    b2 = (((p - m * c) - bs) * a) * ia;
-}
+    filter.a1 = ((p * c + m) * -2.0f) * ia;
+    filter.a2 = ((p + m * c) - bs) * ia;
+    filter.b0 = (((p - m * c) + bs) * a) * ia;
+    filter.b1 = ((m - p * c) * (2.0f * a)) * ia;
+    filter.b2 = (((p - m * c) - bs) * a) * ia;
+}
+} // namespace
 
 vmsp_filter_biquad_high_shelf::vmsp_filter_biquad_high_shelf() noexcept
 {
@@ -293,24 +316,32 @@
 
 void vmsp_filter_biquad_high_shelf::updateCoefficients()
 {
-    const float a = shelfAmplitude(gainDb);
-    shelfA = a;
     updateAngle();
-    beta = shelfBeta(a, slope);
+    setHighShelfCoefficients(*this);
+}
+
+namespace
+{
+void setHighShelfCoefficients(vmsp_filter_biquad& filter)
+{
+    const float a = shelfAmplitude(filter.gainDb);
+    filter.shelfA = a;
+    filter.beta = shelfBeta(a, filter.slope);
 
     const float p = a + 1.0f;
     const float m = a - 1.0f;
-    const float c = cosW0;
-    const float bs = beta * sinW0;
+    const float c = filter.cosW0;
+    const float bs = filter.beta * filter.sinW0;
 
     // At half the rate the gain works out to A², and at 0 dB the numerator again equals the
     // denominator.
     const float a0 = (p - m * c) + bs;
     // Each division by a0 is a product with one reciprocal.
     const float ia = 1.0f / a0;
-    a1 = ((m - p * c) * 2.0f) * ia;
-    a2 = ((p - m * c) - bs) * ia;
-    b0 = (((m * c + p) + bs) * a) * ia;
-    b1 = ((p * c + m) * (-2.0f * a)) * ia;
-    b2 = (((m * c + p) - bs) * a) * ia;
-}
+    filter.a1 = ((m - p * c) * 2.0f) * ia;
+    filter.a2 = ((p - m * c) - bs) * ia;
+    filter.b0 = (((m * c + p) + bs) * a) * ia;
+    filter.b1 = ((p * c + m) * (-2.0f * a)) * ia;
+    filter.b2 = (((m * c + p) - bs) * a) * ia;
+}
+} // namespace
